The geometric path counts each chain the host's model lists at an end node as an adjoining member, even when the chain is the member under design. Such a model probably counts the member's stiffness twice, and the end never looks empty, so the factor is wrong.

At each end, please leave out one chain that runs straight from that node to the member's other node with the member's own second moment and modulus. An end with nothing else listed should then be treated as having no adjoining members. Further equal chains, and chains that differ, should count as they do today.

GeometricBucklingFactor hands data.startMembers and data.endMembers to EndStiffnessRatio exactly as the host's model lists them. It also builds a MemberFrame whose second value is data.stiffness / length, the member's own stiffness. Nothing between these two steps asks whether one of the listed chains is the member itself. A model built by collecting everything that meets at a node can easily contain it, because the member does meet both of its nodes.

When that happens, I expect two effects. The first is in the sums: the walk probably classes the chain as parallel to the member and adds it to the column stiffness, and the member's own value joins the same sum. The column side is then too large and the ratio of beams to columns too small. I infer this from the roles of the types, so the exact size of the error still has to be checked against the walk.

The second effect follows directly from StateOf. Its first rule makes an end Pinned when it has a support but no members, and the caller decides "no members" by testing whether the list is empty. A list that holds only the member is not empty, so the rule does not fire. The end then stays Computed if the walk succeeds, or becomes Failed if it does not, although nothing but the support holds it.

Take a member from (0, 0) to (0, 4) with stiffness 8, so its own value is 8 / 4 = 2. The start has support code 1 and no release, and its list holds one chain with a single element ending at (0, 4), with inertia 8 and the member's modulus. Today the members flag passed to StateOf is true. The walk probably succeeds on the chain's column stiffness, so the state is Computed. With the member left out, the list is empty and the flag is false. With an empty list, EndRatio fails only for an end without a support, so this supported end succeeds and the state is Pinned.

I do the filtering in GeometricBucklingFactor, before the walk, and not inside EndStiffnessRatio. The tests call EndStiffnessRatio directly with hand-made lists, and its parameters do not include the member's other node as such. StateOf also needs the filtered list, so filtering in one place keeps the ratio and the state consistent. It matters for modules too: OnParallelMember is called when an adjoining member is found to continue the column, and the member itself should not trigger that hook.

To recognise the member I need a geometric test and a property test. The far point alone is not enough, because a different section between the same two nodes is a real neighbour. RepeatsMember therefore requires each element it examines to have the member's second moment and modulus, and to lie on the line between the two nodes. It accepts the chain once an element ends at the other node.

The host may divide the member into several elements, so comparing only the first far point would miss it. PlaceOnLine expresses each point as a position along the line, 0.0 at the near node and 1.0 at the other, plus a distance from the line as a part of the member length. For the example member, a chain with points (0, 1.5) and (0, 4) gives positions 0.375 and 1.0 with offset 0, and it matches. I also require that the position does not run backwards, so a chain that folds back on itself is kept.

Ordinary neighbours have to stay. A column beyond the start, ending at (0, -3), has position -0.75, which is below the starting value 0.0, so it is kept. A beam to (5, 0) has position 0 but offset 20 / 16 = 1.25, so it is kept as well. A longer chain whose first point is (0, 6) has position 1.5. It has passed the other node without ending there, and the check against running backwards prevents a later match.

The host sets chainEnd on the element whose far point ends the chain. RepeatsMember stops there and answers no if the other node has not been reached. If the chain does reach the other node and then continues, I still leave the whole chain out. Seen from this node it starts as the member itself, and the members beyond the other node belong to that end's list.

Exact comparison of doubles would be fragile, since the host probably projects coordinates into the plane of the buckling axis. I use one relative tolerance of 1e-6 for positions, offsets, inertia and modulus. For a length of 4 that allows 4e-6 in position. An element inertia of 8.1 against 8 is more than one percent away, so that chain still counts. The angle tolerances in the constants header are far too wide to identify one particular member.

One ambiguity remains, and I accept it deliberately. Suppose the host does not list the member, but a second member with the same section joins the same two nodes. From the data, that second member cannot be told apart from the member itself, so it is left out and the factor changes. To limit this, OtherMembers removes only the first match at each end. If the host lists both the member and its equal twin, the twin still counts.

Degenerate values need little extra. The early return for coincident nodes runs before the filtering, so the squared length used as a divisor is not zero for ordinary coordinates. The conditions are written so that a NaN fails the match, which keeps the chain in the list. Filtering copies the lists, but a node's list should be short, and AdjoinData stays untouched because it arrives as a const reference.

In GeometricBucklingFactor I name the two nodes once and use them for the direction, the filtering and the calls. The end's filter runs from the end node towards the start node, so the direction of travel matches the outward walk. The parameter of StateOf becomes hasOthers, since the flag now says whether members besides the member itself are present. The order of its rules does not change: a failed ratio still overrides the first rule, and a fixed support and a release still override both.

A test should compare the factor of a model with that of the same model after the member's chain is put into both lists, once as one element and once divided, and expect equal results. A supported end that lists only the member should give the same factor as that end with an empty list. Further cases should keep a column beyond the node, a chain of different inertia between the same nodes, and the second of two equal chains. Models without a matching chain should give the same factors as today, since their filtered lists equal the lists they started from.

@@ -1,12 +1,25 @@
 // Geometric path: the end stiffness ratios from the host's model of the members adjoining
-// the member's end nodes.
+// the member's end nodes. A model that lists the member itself at a node is read without
+// that chain.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/codefw/adjoin/adjoin_constants.h"
 #include "common/codefw/adjoin/adjoin_service.h"
 
 namespace codefw {
 namespace {
+
+// A chain is the member itself when its points agree within this part of the member's length
+// and its second moment and modulus within this part of their values.
+constexpr double kOwnChainTolerance = 1e-6;
+
+// A point against the line from one node of the member to the other, in parts of its length.
+struct LinePlace {
+    double along;  // 0.0 at the first node, 1.0 at the other
+    double off;    // distance from the line
+};
 
 struct FixedFactorRow {
     int stateSum;
@@ -31,17 +44,62 @@
     return kUnresolvedFactor;
 }
 
-// Each rule overrides the ones before it.
-EndState StateOf(const EndRatio& ratio, bool hasMembers, int release, int support)
+LinePlace PlaceOnLine(PlaneVector from, PlaneVector to, PlaneVector point)
+{
+    const PlaneVector d{to.x - from.x, to.y - from.y};
+    const PlaneVector p{point.x - from.x, point.y - from.y};
+    const double square = d.x * d.x + d.y * d.y;
+    return {(p.x * d.x + p.y * d.y) / square, std::fabs(p.x * d.y - p.y * d.x) / square};
+}
+
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kOwnChainTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a chain listed at the node `from` is the member itself: it runs straight to the
+// member's other node, in one element or several, with the member's second moment and modulus.
+// What follows beyond the other node does not matter.
+bool RepeatsMember(const AdjoinChain& chain, PlaneVector from, PlaneVector to, const AdjoinData& data)
+{
+    double reached = 0.0;
+    for (const AdjoinElement& element : chain) {
+        if (!SameValue(element.inertia, data.stiffness) || !SameValue(element.modulus, data.modulus))
+            return false;
+        const LinePlace place = PlaceOnLine(from, to, {element.x, element.y});
+        if (!(place.off <= kOwnChainTolerance)) return false;
+        if (!(place.along >= reached - kOwnChainTolerance)) return false;
+        if (std::fabs(place.along - 1.0) <= kOwnChainTolerance) return true;
+        if (element.chainEnd != 0) return false;
+        reached = place.along;
+    }
+    return false;
+}
+
+// Each rule overrides the ones before it; hasOthers: members besides the member itself adjoin.
+EndState StateOf(const EndRatio& ratio, bool hasOthers, int release, int support)
 {
     EndState state = EndState::Computed;
-    if (!hasMembers && support != kSupportNone) state = EndState::Pinned;
+    if (!hasOthers && support != kSupportNone) state = EndState::Pinned;
     if (!ratio.success) state = EndState::Failed;
     if (support == kSupportFixed) state = EndState::Fixed;
     if (release == kReleased) state = EndState::Pinned;
     return state;
 }
 
+// The members listed at the node `from` without the member itself. At most one chain is left
+// out: a further equal one is another member between the same nodes.
+std::vector<AdjoinChain> OtherMembers(const std::vector<AdjoinChain>& members, PlaneVector from,
+                                      PlaneVector to, const AdjoinData& data)
+{
+    std::vector<AdjoinChain> others = members;
+    const auto own = std::find_if(others.begin(), others.end(), [&](const AdjoinChain& chain) {
+        return RepeatsMember(chain, from, to, data);
+    });
+    if (own != others.end()) others.erase(own);
+    return others;
+}
+
 // The ratio that stands for an end in the charts.
 double StandingRatio(EndState state, const EndRatio& ratio, double fixedRatio)
 {
@@ -55,24 +113,32 @@
 double ADJOIN_Service::GeometricBucklingFactor(const AdjoinData& data) const
 {
     // The member's direction, length and own stiffness.
-    const PlaneVector d{data.endX - data.startX, data.endY - data.startY};
+    const PlaneVector startNode{data.startX, data.startY};
+    const PlaneVector endNode{data.endX, data.endY};
+    const PlaneVector d{endNode.x - startNode.x, endNode.y - startNode.y};
     const double length = std::hypot(d.x, d.y);
     // Both nodes at one point: no direction to class the adjoining members by.
     if (!(length > kComparisonTolerance)) return kUnresolvedFactor;
     const MemberFrame member{d, data.stiffness / length, data.modulus};
 
+    // The members that restrain each end; the member's own stiffness is in its frame already.
+    const std::vector<AdjoinChain> startOthers =
+        OtherMembers(data.startMembers, startNode, endNode, data);
+    const std::vector<AdjoinChain> endOthers =
+        OtherMembers(data.endMembers, endNode, startNode, data);
+
     // The restraint and the state of each end.
     WalkSwitches switches = StartSwitches(data);
     switches.endMarker = 0;
-    const EndRatio start = EndStiffnessRatio(data.startMembers, data.startRelease, data.startSupport,
-                                             {data.startX, data.startY}, member, switches);
+    const EndRatio start = EndStiffnessRatio(startOthers, data.startRelease, data.startSupport,
+                                             startNode, member, switches);
     switches.endMarker = 1;
-    const EndRatio end = EndStiffnessRatio(data.endMembers, data.endRelease, data.endSupport,
-                                           {data.endX, data.endY}, member, switches);
+    const EndRatio end = EndStiffnessRatio(endOthers, data.endRelease, data.endSupport,
+                                           endNode, member, switches);
     const EndState startState =
-        StateOf(start, !data.startMembers.empty(), data.startRelease, data.startSupport);
+        StateOf(start, !startOthers.empty(), data.startRelease, data.startSupport);
     const EndState endState =
-        StateOf(end, !data.endMembers.empty(), data.endRelease, data.endSupport);
+        StateOf(end, !endOthers.empty(), data.endRelease, data.endSupport);
     const double fixedRatio = Formulas().fixedRatio;
     return FactorFromEnds({startState, StandingRatio(startState, start, fixedRatio), data.startSupport},
                           {endState, StandingRatio(endState, end, fixedRatio), data.endSupport}, switches);
